Choosing the whisper tab, by key or by click, leaves the whisper name box empty even when the last whisper partner is known, so the player has to type the name again. An empty box should then show that partner, while a name already in it stays.

Both ways of choosing a chat tab end in the same state. `SelectChatTab` sets the tab states and stores the channel, and the click path in `HandleChatInputClicks` does the same through `chosen`. Neither looks at the whisper name box, although `CLocalPlayer` already holds the last whisper partner in `strWhisperTarget`. If the player has emptied the box and comes back to the whisper tab, the channel is whisper but no name is there. A line sent then is probably refused for lack of a target.

I want the name to reappear in the box rather than have the sending code fall back silently to `strWhisperTarget`. With the name in the box, the player sees who the next line goes to and can change it first. Tab selection is the right moment, because restoring the name at any other time could overwrite a box the player has just emptied in order to type another name. The click path does not call `SelectChatTab`, so both paths need the step. A small helper beside the tab tables keeps the rule in one place.

Take `strWhisperTarget` as "Hunter" and an empty box. Today tab index 1 sets `byChatChannel` to `kChannelWhisper` and the box stays empty; with the change the box shows "Hunter". If the box already holds "Archer", it still holds "Archer" afterwards. If `strWhisperTarget` is empty, the helper returns before it touches the interface. The other three tabs never reach it, and without an interface `SelectChatTab` still only changes the channel.

`ForgetCharacterState` is documented as forgetting both the whisper partner and its box, so one character's partner should not turn up for the next. Holding the key combination probably selects the tab again on every frame, which is harmless because the box is no longer empty after the first fill. A test should cover the key path and the click path with an empty box, a box that already holds a name, an empty `strWhisperTarget`, and a tab other than whisper.

@@ -168,6 +168,19 @@
 constexpr int kChatFilterIndex[4] = {0, -1, 1, 2};
 constexpr int kChatLockControl = ControlId(C::Lock);
 
+// For the whisper tab being chosen: an empty whisper name box takes the last whisper partner. A
+// name already in the box stays.
+void RestoreWhisperName(CUIManager& ui, const std::string& partner)
+{
+    if (partner.empty())
+        return;
+    constexpr int kNameBox = ControlId(C::WhisperName);
+    char name[128] = {};
+    ui.GetString(WND_CHAT_INPUT, kNameBox, name, QuorGameEngine::UIGET_TEXT);
+    if (name[0] == '\0')
+        ui.SetString(WND_CHAT_INPUT, kNameBox, partner.c_str(), QuorGameEngine::GetFont("Arial", 15));
+}
+
 } // namespace
 
 // Needs Shift held down. F1 to F4 then pick the tab with the same index, and the first pressed key
@@ -192,6 +205,8 @@
         for (int control : kChatTabControls)
             g_pUIManager->SetData(WND_CHAT_INPUT, control, QuorGameEngine::UISET_STATE, 1, 0, 0);
         g_pUIManager->SetData(WND_CHAT_INPUT, kChatTabControls[tab], QuorGameEngine::UISET_STATE, 0, 0, 0);
+        if (kChatTabChannels[tab] == kChannelWhisper)
+            RestoreWhisperName(*g_pUIManager, strWhisperTarget);
     }
     byChatChannel = kChatTabChannels[tab];
 }
@@ -249,6 +264,8 @@
                     ui.SetData(WND_CHAT_INPUT, kChatTabControls[i], UISET_STATE, 1, 0, 0);
             }
             byChatChannel = kChatTabChannels[chosen];
+            if (byChatChannel == kChannelWhisper)
+                RestoreWhisperName(ui, strWhisperTarget);
         }
     }
     if (ui.IsShow(WND_MAIL_RECIPIENTS, -1))
